The kill test checks that the next change to a gallery still succeeds after an interrupted one, but the power-failure test only looks at the surviving rows. It should also check that a gallery recovered from a power failure accepts another change and ends up undamaged, because users keep adding faces afterwards.

After every fifth killed call, the kill test opens the surviving gallery, adds one row under a `FileLock`, compares the rows with the old ones plus the new one, and requires `galleryFaults` to return nothing. The power-failure test writes its simulated disk state with `writeText`, calls `expectOneOf(before, after)` and goes on. It therefore shows that the state can be read, but not that the next writer can cope with it. A power failure can leave other leftovers than a kill does, since any unsynced write may be missing or cut short while a later one is stored.

The follow-up check sits inline in the kill test, so I move it into a fixture method, `expectNextChangeWorks`, and call it from both tests. Copying the block would also work, but the two copies could drift apart, and the rule is the same in both places: leftovers of an interrupted writer must not stop the next one. The method uses fatal assertions, which end only the method itself, so each caller needs its own `HasFatalFailure()` check to stop at the first failure, as the kill test does today.

In the power-failure test I run the check only for `variant == 0`. The variants at one position are random states of the same kind, so one of them samples the leftovers without a further synced change for each. The call has to follow `expectOneOf`, because it modifies the file that `expectOneOf` judges. The modified file does not leak into the next state, which `writeText` writes afresh. The extra row draws from the shared random numbers, so later states differ from today's for the same seed. The counts of old and new galleries should hardly move, because each state is still drawn with the same probabilities.

For the kill test nothing changes in substance: `killAt` 5 still leads to the extra change and `killAt` 3 still skips it. For the power-failure test, take `end` 2 and `variant` 0. Today the rows are compared and the test moves on. With the new check, a row is also added to that state, the result must be exactly the surviving rows followed by that row, and no fault may remain. With `variant` 1, only `expectOneOf` judges the state, as today. Requiring no faults at all is right here, because a root copy that was half-written when the power failed should be the one that the next change overwrites.

@@ -166,6 +166,19 @@
     for (const std::string& fault : faults) {
       ASSERT_EQ(0u, fault.find("copy ")) << fault;  // a half-written root
     }
+  }
+
+  // Leftovers of the interrupted writer do not stop the next one. Adds a row to the gallery.
+  void expectNextChangeWorks() {
+    const std::string now = rowsOf(Gallery(path));
+    const NewRows one = newRows(1);
+    const FileLock lock(path);
+    changeGallery(Gallery(path), {}, one);
+    const FeatureVector feature = one.feature(0);
+    std::string wanted = now + one.ids[0] + "\n";
+    wanted.append(reinterpret_cast<const char*>(feature.values), sizeof feature.values);
+    ASSERT_TRUE(wanted == rowsOf(Gallery(path)));
+    ASSERT_TRUE(galleryFaults(Gallery(path)).empty());
   }
 
   NewRows newRows(size_t count) {
@@ -233,16 +246,8 @@
         if (hasEnded) break;
         ++kills;
         if (killAt % 5 != 0) continue;
-        // Leftovers of the killed writer do not stop the next one.
-        const std::string now = rowsOf(Gallery(path));
-        const NewRows one = newRows(1);
-        const FileLock lock(path);
-        changeGallery(Gallery(path), {}, one);
-        const FeatureVector feature = one.feature(0);
-        std::string wanted = now + one.ids[0] + "\n";
-        wanted.append(reinterpret_cast<const char*>(feature.values), sizeof feature.values);
-        ASSERT_TRUE(wanted == rowsOf(Gallery(path)));
-        ASSERT_TRUE(galleryFaults(Gallery(path)).empty());
+        expectNextChangeWorks();
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -286,6 +291,8 @@
         SCOPED_TRACE(::testing::Message() << "after write " << end);
         expectOneOf(before, after);
         if (HasFatalFailure()) return;
+        if (variant == 0) expectNextChangeWorks();  // one random state of each write is enough
+        if (HasFatalFailure()) return;
       }
       if (writes[end].kind != Write::kSync) continue;
       for (size_t i = firstLost; i <= end; ++i) apply(writes[i], writes[i].bytes.size(), synced);
